The load preparation test states several facts more than once. The steps for opening a registry key, writing a value and closing the key exist in the value helper and again in the test body for the disk count. The image path is spelled out both where the file is created and where it is recorded, and the drive letter is written separately for the record and for the final check. Please state each of these once, so that the copies cannot drift apart. The registry values, the image file and the strictness of the checks must stay as they are.

The test prepares one disk record for the driver, and most of its work is registry writes. The `Set` helper opens or creates a key under HKLM, writes one value and closes the key, but it has `control::kParametersKey` fixed inside it. The disk count `ImageCounts` belongs to a different key, `MvFlags`, so the test body repeats the whole sequence with its own handle `flagsKey`, its own open assertion, its own write expectation and its own close. The only real differences between the two sequences are the key path and the value.

The other repetitions are smaller, but they can fail in a more confusing way. `CreateFileW` gets `C:\mv-load\load.img`, and the `FileName` record spells the same path again behind the `\??\` prefix. If somebody moves the image and misses the record, the file is written correctly and the record points somewhere else. Nothing in this test compares the two paths, so the mistake would probably surface only when the driver tries to load the disk. The drive letter has the same weakness: it is `L"L"` in the record and `'L' - 'A'` in the final expectation.

I want `Set` to take the key path as its first parameter. One alternative is a second helper just for `MvFlags`, but that would keep two copies of the open, write and close sequence under different names. Another is to open both keys once in the test and pass handles around, which saves a few registry calls but changes the structure more than the duplication justifies. With a path parameter the existing helper covers both keys, and the test no longer needs `flagsKey`.

Two of the values are DWORDs, the flags and the count, and each currently needs a named local so that its address and size can be passed. A small `SetDword` on top of `Set` takes the value directly and supplies `REG_DWORD` and the size itself. `SetText` keeps its two parameters, because both texts it writes go to the Parameters key. The size is the only QWORD, so it can go on calling `Set` directly, and a wrapper for it would have one user.

The delicate point is the open assertion for `MvFlags`. Today it is an `ASSERT_EQ` in the test body, so a failed open ends the test before the drive letters are read. Inside `Set`, the same assertion returns only from the helper, and the test would carry on. I therefore wrap the count's call in `ASSERT_NO_FATAL_FAILURE`, which also sees a fatal failure raised through `SetDword`. The Parameters writes have no such wrapper today, and I leave them that way. A failed open of `MvFlags` is then reported at the helper's line and once more at the call, which is harmless.

For the paths, I build `imagePath` from `folder` inside the test, and the record becomes the `\??\` prefix followed by `imagePath`. The letter becomes the constant `kLetter`, used for both the recorded text and the bit in the expectation. I keep the shift written out instead of calling `control::UnitMaskOfLetter`, so that the test still computes the expected bit independently of the control library.

The stored values come out the same. With `kSlot` at 9, `DriveLetter9` is the one-character text `L` in both forms, stored as 4 bytes with its terminating null, and the expected bit is 11, mask 0x800. `FileName9` is `\??\C:\mv-load\load.img` before and after. `ImageCounts` is a `REG_DWORD` of 1 under `MvFlags` in both cases. The difference appears when the letter changes to M: today, changing only the record sets bit 12 while the check still looks at bit 11, whereas with `kLetter` both move to bit 12.

No new test case is needed, because this test is itself the check on the result. It should still stop on an unopenable `MvFlags` key, still expect every value write to succeed, and still find the recorded letter in the mask from `ReadRecordedDriveLetters`. The comment above `Set` names the Parameters key, so it has to change along with the signature.

@@ -17,13 +17,16 @@
 // 32 << 20 is 33,554,432 bytes (32 MiB). The image is written in 1 MiB blocks, so the loop below
 // runs 32 times.
 constexpr uint64_t kSize = 32ull << 20;
+// The drive letter that the record asks for.
+constexpr wchar_t kLetter = L'L';
+// The key beside Parameters that holds the driver's disk count.
+constexpr const wchar_t* kFlagsKey = L"SYSTEM\\CurrentControlSet\\services\\Memvault\\MvFlags";
 
-// Opens or creates the Parameters key under HKLM for each value and closes it again. A failed open
-// is a fatal assertion, which ends only this helper and not the test that called it.
-void Set(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+// Opens or creates the key `path` under HKLM for each value and closes it again. A failed open is
+// a fatal assertion, which by itself ends only this helper and not the test that called it.
+void Set(const wchar_t* path, const std::wstring& name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, control::kParametersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
@@ -31,17 +34,23 @@
 
 void SetText(const std::wstring& name, const std::wstring& text) {
   // The size counts the terminating null. For example, "L" is (1 + 1) * 2 = 4 bytes.
-  Set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  Set(control::kParametersKey, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+void SetDword(const wchar_t* path, const std::wstring& name, DWORD value) {
+  Set(path, name, REG_DWORD, &value, sizeof value);
 }
 
 TEST(Load, Prepare) {
   // The open has to fail: a handle to the control device would mean the driver is running.
   ASSERT_EQ(OpenDeviceByPath(control::kControlDevicePath, GENERIC_READ), INVALID_HANDLE_VALUE)
       << "the driver must be stopped";
+  const std::wstring folder = L"C:\\mv-load";
+  const std::wstring imagePath = folder + L"\\load.img";
   // The result is ignored, so a folder left by an earlier run is fine.
-  CreateDirectoryW(L"C:\\mv-load", nullptr);
+  CreateDirectoryW(folder.c_str(), nullptr);
   // CREATE_ALWAYS truncates any earlier image before it is filled again.
-  HANDLE image = CreateFileW(L"C:\\mv-load\\load.img", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE image = CreateFileW(imagePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(image, INVALID_HANDLE_VALUE);
   const std::vector<char> block(1 << 20, 'L');
   DWORD written = 0;
@@ -51,23 +60,15 @@
   CloseHandle(image);
 
   const std::wstring slot = std::to_wstring(kSlot);
-  SetText(L"FileName" + slot, L"\\??\\C:\\mv-load\\load.img");
+  SetText(L"FileName" + slot, L"\\??\\" + imagePath);
   // REG_QWORD stores the 8 bytes of kSize as they lie in memory.
-  Set(L"Size" + slot, REG_QWORD, &kSize, sizeof kSize);
-  const DWORD flags = RAMDISK_TYPE_VM | RAMDISK_DEVICE_TYPE_HD;
-  Set(L"Flags" + slot, REG_DWORD, &flags, sizeof flags);
-  SetText(L"DriveLetter" + slot, L"L");
+  Set(control::kParametersKey, L"Size" + slot, REG_QWORD, &kSize, sizeof kSize);
+  SetDword(control::kParametersKey, L"Flags" + slot, RAMDISK_TYPE_VM | RAMDISK_DEVICE_TYPE_HD);
+  SetText(L"DriveLetter" + slot, std::wstring(1, kLetter));
   // The driver re-creates as many records as its disk count in MvFlags says.
-  HKEY flagsKey = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\services\\Memvault\\MvFlags", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &flagsKey, nullptr),
-            ERROR_SUCCESS);
-  const DWORD count = 1;
-  EXPECT_EQ(RegSetValueExW(flagsKey, L"ImageCounts", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count),
-            ERROR_SUCCESS);
-  RegCloseKey(flagsKey);
+  ASSERT_NO_FATAL_FAILURE(SetDword(kFlagsKey, L"ImageCounts", 1));
   // The letter bitmask has A as bit 0, so L is bit 11 and the mask is 0x800.
-  EXPECT_NE(ReadRecordedDriveLetters() & (1u << ('L' - 'A')), 0u);
+  EXPECT_NE(ReadRecordedDriveLetters() & (1u << (kLetter - L'A')), 0u);
 }
 
 }  // namespace
